The refusal tests promise that a refused run leaves the directory as it found it, but they mostly compare entry names. A run that emptied its input file, or put an ordinary file where a symbolic link stood, could still pass. The refusal cases and the cases where the output path names the input should also fail when an entry's kind, permissions, file contents or link target changes, and should say which entry it was. Please also cover encoder refusals with a file already at the output path, since losing that file would hurt users most.

The promise these tests make is that a refusal leaves the directory alone, but what they compare is narrower. In the refusal test, `before` is the result of `directoryEntries(dir.path())`, and the final check compares it with a second listing. The comment above `before` admits the limit: the check is only that the run adds or removes no entry. A list of names says nothing about what the names refer to.

The output path gets an extra check through `expectOutputUnchanged`, because, as the comment there says, the listing cannot tell whether a file's contents changed. The same reasoning applies to every other entry, yet nothing in that block looks at the input. The setup calls `makeInput(refusal.input, dir, input)`, so in most cases there is something at that path that a faulty run could damage.

Take a refused run that truncates the file at `input` and then prints the right line with the right exit code. Today the listing holds `input` before and after, standard output is empty, and the output path is as it was, so the test passes. With contents recorded, the bytes before the run differ from the empty string after it, and the test fails with the message that the contents of `input` changed.

The alias test has a related hole. It does compare the input's bytes with `original`, but for the rest of the directory it relies on the listing. Suppose a run wrote a finished file and renamed it over `symbolic-link.wav`. The name is still there and `input.wav` keeps its bytes, so every present check passes. Recording the state of each entry shows a symbolic link with the target `input.wav` before, and a regular file holding audio after, so both the mode and the contents differ.

I therefore want one snapshot of the whole directory, taken after setup and compared after the run, used by both tests. The alternative would be to extend the per-kind approach of `expectOutputUnchanged` to the inputs, with one expectation for each kind of input. That would need another switch, and it would miss helper files that setup may place beside the input. A snapshot needs no knowledge of what setup made.

For each name from `directoryEntries`, the snapshot holds `st_mode` and a string. The mode covers both the kind of entry and its permissions. The string is the bytes of a regular file or the target of a symbolic link, and it stays empty for anything else. I keep using `directoryEntries` to enumerate, so the set of names under comparison is the one the tests compare now.

The way entries are examined matters, because some cases put a FIFO at a path. Opening one for reading could block the test itself, and following the link used for the device case would read the device and not the link. So `lstat` comes first, `readFile` is called only when `S_ISREG` holds, and links go through `std::filesystem::read_symlink`. A FIFO or a directory is compared by mode alone, and for these entries that is what a refusal could plausibly alter.

I leave out the inode number and the modification time. An inode would reveal a file replaced by an identical copy, and a timestamp would reveal a rewrite with the same bytes. However, the promise in these tests is about what the user finds afterwards, and either check would tie them to details nobody has stated. The consequence is that a replacement with the same bytes and the same mode still passes, and I accept that.

The comparison should not be a single `EXPECT_EQ` on two maps. A WAV input runs to many kilobytes, and a mismatch would print both copies as raw bytes. The alias test already avoids this by wrapping its comparison in `EXPECT_TRUE` with a short message, and I do the same for contents. Modes are small numbers, so `EXPECT_EQ` is fine for them.

Added and removed entries must still be caught, since the listing check does that today. The comparison walks the earlier state and reports any name that is missing now, then walks the later state and reports any name that was not there before. A leftover temporary file is therefore still a failure, with its name in the message. Holding file contents in memory twice costs little for inputs of this sort.

I keep `expectOutputUnchanged`, although the snapshot overlaps with it. The snapshot compares two moments, so it would be satisfied if setup had put the wrong thing at the output path. The existing function compares with what the case asked for, which also confirms the setup. Its comment has to change, because the reason it gives no longer holds once contents are compared. The direct check of the input against `original` in the alias test stays for its clear message.

The table also needs cases where a loss would actually matter. `DecodeOverAnExistingOutput` covers decoding onto an existing file, and the encoders are the more dangerous side because they replace a file at the output path when they succeed. An encoder that opened its output too early could destroy the user's earlier file and then refuse. With `Output::None` there is no such file to lose.

I choose four refusals that should be settled before the output is touched: a fourth argument, the unsupported format `wav`, a missing input and a 24-bit input. The first expects exit code 2 and `kUsage`, the others exit code 1 and their own reasons. For instance, `{"m4a", "IN", "OUT"}` with `Input::None` and `Output::File` must report `Opening the input audio failed (-43)` and keep the earlier file. An ordinary file is no ground for refusal in an encoder, so the line should be the same as with an empty output path. The program's order of work probably guarantees this, and the promise to leave the directory alone requires it.

No existing expectation is weakened: exit codes, error lines and empty standard output are compared as before, and the name check becomes part of a stricter one. The file needs `<filesystem>` and `<map>` for the new code. To confirm that the stricter comparison works, it is worth changing an entry by hand between the snapshot and the comparison once, and checking that the failure names that entry.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -126,6 +128,52 @@
   }
 }
 
+// What one directory entry is and holds.
+struct EntryState {
+  mode_t mode = 0;       // the kind of entry and its permissions
+  std::string contents;  // a regular file's bytes or a link's target; empty for anything else
+};
+
+// The entries of a directory by name.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState directoryState(const std::filesystem::path& directory) {
+  DirectoryState state;
+  for (const std::string& name : directoryEntries(directory.string())) {
+    const std::filesystem::path path = directory / name;
+    // Only a regular file is opened: a FIFO would wait for a writer, and a link is recorded by its
+    // target instead of being followed.
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    EntryState& entry = state[name];
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      entry.contents = readFile(path.string());
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.contents = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return state;
+}
+
+// Names each entry that was added, removed or changed since before was taken.
+void expectDirectoryUnchanged(const std::filesystem::path& directory, const DirectoryState& before) {
+  const DirectoryState after = directoryState(directory);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, was.mode) << "the kind or permissions of " << name << " changed";
+    // Not EXPECT_EQ, which would print whole audio files.
+    EXPECT_TRUE(found->second.contents == was.contents) << "the contents of " << name << " changed";
+  }
+  for (const auto& [name, now] : after) {
+    EXPECT_TRUE(before.count(name) == 1) << name << " was added";
+  }
+}
+
 struct Refusal {
   const char* name;
   Input input;
@@ -228,6 +276,31 @@
      {"m4a", "IN", "OUT"},
      1,
      kFailed + "Creating the output audio failed ('typ?')\n"},
+    // An encoder replaces a file that already stands at the output path, but a refused run keeps it.
+    {"FourArgumentsOverAnEarlierFile",
+     Input::Pcm16,
+     Output::File,
+     {"aac", "IN", "OUT", "extra"},
+     2,
+     kUsage},
+    {"UnsupportedFormatOverAnEarlierFile",
+     Input::Pcm16,
+     Output::File,
+     {"wav", "IN", "OUT"},
+     1,
+     kFailed + "Unsupported output format\n"},
+    {"MissingInputOverAnEarlierFile",
+     Input::None,
+     Output::File,
+     {"m4a", "IN", "OUT"},
+     1,
+     kFailed + "Opening the input audio failed (-43)\n"},
+    {"TwentyFourBitInputOverAnEarlierFile",
+     Input::Pcm24,
+     Output::File,
+     {"aac", "IN", "OUT"},
+     1,
+     kFailed + "Input must be mono or stereo interleaved PCM16 WAV audio\n"},
     {"DecodeOverAnExistingOutput",
      Input::Pcm16,
      Output::File,
@@ -305,8 +378,8 @@
   const std::string output = dir.file("output");
   makeInput(refusal.input, dir, input);
   makeOutput(refusal.output, output);
-  // The listing is taken after setup, so the check is only that the run adds or removes no entry.
-  const std::vector<std::string> before = directoryEntries(dir.path());
+  // The state is taken after setup, so the check is that the run adds, removes or changes no entry.
+  const DirectoryState before = directoryState(dir.path());
   std::vector<std::string> arguments;
   for (const std::string& argument : refusal.arguments) {
     // IN and OUT become the real paths; every other argument passes as given, including the empty
@@ -320,9 +393,9 @@
   // The whole stderr text is compared exactly, prefix and newline included.
   EXPECT_EQ(run.err, refusal.err);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(directoryEntries(dir.path()), before);
-  // The directory listing cannot tell whether a file's contents changed, so each output kind is
-  // checked on its own.
+  expectDirectoryUnchanged(dir.path(), before);
+  // The comparison cannot tell whether setup made what the case asks for, so the output is also
+  // checked against its kind.
   expectOutputUnchanged(refusal.output, output);
 }
 
@@ -345,7 +418,7 @@
   ASSERT_EQ(link(input.c_str(), hardLink.c_str()), 0);
   // The link target is relative, so it resolves against the link's own directory to input.wav.
   ASSERT_EQ(symlink("input.wav", symbolicLink.c_str()), 0);
-  const std::vector<std::string> before = directoryEntries(dir.path());
+  const DirectoryState before = directoryState(dir.path());
 
   const std::pair<std::string, std::string> aliases[] = {
       {input, input},                                 // the same path
@@ -362,8 +435,9 @@
     EXPECT_EQ(run.err, kFailed + "Output path names the input audio\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(readFile(input) == original) << "the input was changed";
-    // The listing must match after every pair, so a refusal leaves no temporary file behind.
-    EXPECT_EQ(directoryEntries(dir.path()), before);
+    // The state must match after every pair, so a refusal leaves no temporary file behind and puts
+    // no new file in the place of a link.
+    expectDirectoryUnchanged(dir.path(), before);
   }
 }
 
